The number-text tests hold only the QString form of a double to printf across whole ranges of values. The buffer form, numberChars, is compared only for a few extremes, and numberText of a float is checked for just two values. A readout that rewrites its caption in place depends on numberChars for ordinary values, so a wrong digit there would pass unnoticed. We want both forms held to printf's text over ordinary readout values, across decimal magnitudes, where exponent notation begins, and for nan and the infinities. A failing sweep should say which function wrote the wrong text.

The header offers three ways to write a number: numberText for a double, numberText for a float, and numberChars, which puts the double's text into a buffer of its own. The tests treat them very unequally. The sweeps over hundredths and over readout values compare tk::numberText(x) with printfG15(x) and never call numberChars. The float overload has two fixed comparisons, 22.0f / 7.0f and 0.1f.

The gap in numberChars matters most. Its header comment says it exists for a readout that rewrites its caption on every tick, so the values it meets are ordinary ones like 0.57 or 45. Today its text is compared only in extremesAreWrittenAsPrintfWould. If it wrote "0.570" for 0.57, doubleText would still pass, because that test compares numberText alone. The two functions probably share their formatting code, but a test should not depend on that.

The value 0.57 shows the difference. Under the present lines, doubleText compares numberText(0.57) with "0.57" and stops there. Under the new lines it also compares the view of numberChars(0.57) with the same text. The same addition covers the other rows of that table, including negative zero, where both forms must give "0".

For the sweeps I prefer one helper that checks both double forms over a second loop for numberChars. The two existing sweeps carry the same comparison and the same failure message, so a second loop would mean four copies of that block. With doubleMismatch, each sweep asks for a description of the first disagreement and fails if it is not empty. The loops keep their values and still stop at the first mismatch.

Once two functions are checked per value, the old message "%1: %2, printf %3" no longer tells which one was wrong. The new message therefore begins with the function's name. The value is still printed with seventeen significant digits, which is enough to identify a double. A float is widened to double before printing, and that conversion is exact, so the number shown is the float's own value.

The float overload needs a reference of its own. The header describes it as the same form with at most seven significant digits, and the double form is already held to "%.15g", so the matching reference is "%.7g". I turn the body of printfG15 into printfText with a digit count, using "%.*g", and let printfG15 and printfG7 call it. The rule that both zeros read "0" then stays in one place, and printfG15 gives the same text as before.

Comparing a float with printfG15 would be wrong, and 0.1f shows why. At fifteen digits its exact value reads 0.100000001490116, while at seven digits it reads 0.1, which is what the existing check expects. The value 16777216.0f shows the other side: it has eight digits, so at seven it must become "1.677722e+07".

I keep the two existing float checks as rows of a table and add the values where the form changes. 9999999 is the largest integer that still fits in seven digits, and 1e7f must switch to "1e+07". On the small side, 0.0001f stays plain, while 0.00001f becomes "1e-05". The table also holds the largest float, the smallest normal one and the smallest denormal. Written-out texts are better than a computed reference here, because they also test printfG7's idea of the format.

A table alone does not replace a sweep, so the float form also gets a sweep over counts of hundredths, with each value's two neighbours, as the double form has. I choose the ranges with some care. A float lying exactly halfway between two seven-digit decimals raises a rounding question that the header does not answer. Counts up to about 10010 in value, and their neighbours, never land on such a halfway point, so the sweep asks only for what is documented.

The sweeps over hundredths and readouts stay within limited magnitudes. A separate test takes 1.23456789012345 times each power of ten from -307 to 308, with both signs, and 1.234567 times each power from -37 to 38 for the float. These bounds keep the double and the float finite and normal. The test crosses both switches between plain and exponent notation and also meets three-digit exponents. Its digits sit far from any rounding boundary, so a small error in std::pow does no harm.

For doubles I also add the exact switching points to the extremes: 999999999999999 and 1e15 at the large end, and 1e-4 at the small end. The existing 1e-5 row already sits on the other side of that last boundary. The longest form named in the header, -1.23456789012345e-308, joins them. It is a denormal, but denormals are still spaced closely enough there for all fifteen digits to survive.

The buffer has one property that a QString does not, namely a separate size. I therefore want a test that writes the longest form, checks that it takes 22 characters, then assigns a new result for 4.5 to the same object. The view must then read "4.5" with a size of 3. If size were wrong, characters of the longer text or uninitialised ones could show up in a caption.

Values that are not finite need the same treatment. Today nan and the two infinities are compared only through numberText of a double. The buffer and the float overload must write the same three words, because the header describes each as the same conversion. Fixed texts are the right reference here, since printf may print a sign for some nan values.

Two comments have to follow the code. The summary at the top limits numberChars to extreme values and says that a failing sweep names a double, and neither will hold any longer. The comment above the hundredths sweep should say that both forms are swept. The sweeps do more work per value, since each double is now formatted by two functions, but printf's text is computed once and shared, so I accept that cost.

@@ -1,10 +1,10 @@
 /*
- * Checks the number helpers in the tk namespace against fixed references: numberText, and
- * numberChars for extreme values, must match printf's "%.15g" text; parseNumber must accept or
- * reject each text as its table says; parseSingle must agree with singleFrom applied to
- * parseNumber; and cutToHundredths must round down. The sweeps compare every value against
- * printfG15 and stop at the first mismatch, so a failure names the one double that differs. No
- * test shares state with another, so they can run in any order.
+ * Checks the number helpers in the tk namespace against fixed references: numberText and
+ * numberChars must match printf's "%.15g" text, and numberText of a float its "%.7g" text;
+ * parseNumber must accept or reject each text as its table says; parseSingle must agree with
+ * singleFrom applied to parseNumber; and cutToHundredths must round down. The sweeps compare every
+ * value against printfG15 or printfG7 and stop at the first mismatch, so a failure names the one
+ * value that differs. No test shares state with another, so they can run in any order.
  */
 #include "toolkit/number_text.h"
 
@@ -18,16 +18,45 @@
 
 namespace {
 
-// The text numberText must give: printf's %.15g in the "C" locale.
-QString printfG15(double value) {
+// printf's %g text with the given number of significant digits, in the "C" locale.
+QString printfText(double value, int digits) {
     // The equality also holds for -0, so both zeros give "0" where printf would write "-0"; the
     // "negative zero" row depends on this.
     if (value == 0) return QStringLiteral("0");  // -0 too
     char buf[64];
-    // %.15g keeps at most fifteen significant digits and drops trailing zeros, so 10.5 stays
-    // "10.5" and 1.0 / 3 becomes fifteen threes.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    // %g keeps at most that many significant digits and drops trailing zeros, so at fifteen digits
+    // 10.5 stays "10.5" and 1.0 / 3 becomes fifteen threes.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return QString::fromLatin1(buf);
+}
+
+// The text numberText and numberChars must give for a double.
+QString printfG15(double value) { return printfText(value, 15); }
+
+// The text numberText must give for a float, which widens to double without rounding.
+QString printfG7(float value) { return printfText(value, 7); }
+
+// A sweep's failure message; seventeen digits are enough to identify the value.
+QString mismatchText(const char* function, double value, const QString& got, const QString& want) {
+    return QStringLiteral("%1 of %2: %3, printf %4")
+        .arg(QString::fromLatin1(function), QString::number(value, 'g', 17), got, want);
+}
+
+// Says which written form of a double differs from printf's; empty when both agree.
+QString doubleMismatch(double value) {
+    const QString want = printfG15(value);
+    const QString text = tk::numberText(value);
+    if (text != want) return mismatchText("numberText", value, text, want);
+    const QString chars(tk::numberChars(value).view());
+    if (chars != want) return mismatchText("numberChars", value, chars, want);
+    return QString();
+}
+
+// The same for the one written form of a float.
+QString singleMismatch(float value) {
+    const QString want = printfG7(value);
+    const QString text = tk::numberText(value);
+    return text == want ? QString() : mismatchText("numberText(float)", value, text, want);
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(tk::numberText(value), text);
+        QCOMPARE(QString(tk::numberChars(value).view()), text);
     }
 
     // Readouts show whole hundredths, which numberText writes from their
     // count; every value around them, and every other value, goes the long
-    // way. Both must give %.15g: each row sweeps counts of hundredths from
+    // way. Both must give %.15g, as a QString and in the buffer of
+    // numberChars: each row sweeps counts of hundredths from
     // the first one, taking k / 100 and its neighbours one bit above and below.
     void hundredthsAreWrittenAsPrintfWould_data() {
         QTest::addColumn<qint64>("firstCount");
@@ -89,9 +120,8 @@
             // Stepping toward plus and minus infinity gives the adjacent doubles, which must not
             // be mistaken for whole hundredths.
             for (const double x : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
-                if (tk::numberText(x) != printfG15(x))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2, printf %3")
-                                         .arg(QString::number(x, 'g', 17), tk::numberText(x), printfG15(x))));
+                const QString mismatch = doubleMismatch(x);
+                if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
             }
         }
     }
@@ -114,9 +144,27 @@
             // The cut value lands on a whole hundredth, while raw, and raw / 7 even more so,
             // usually do not, so each row tests both ways of writing a number.
             for (const double x : {tk::cutToHundredths(raw), raw, raw / 7}) {
-                if (tk::numberText(x) != printfG15(x))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2, printf %3")
-                                         .arg(QString::number(x, 'g', 17), tk::numberText(x), printfG15(x))));
+                const QString mismatch = doubleMismatch(x);
+                if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+
+    // Full-length digits at each power of ten, through both switches between
+    // plain and exponent notation. The bounds keep the values finite and normal.
+    void magnitudesAreWrittenAsPrintfWould() {
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const double value = 1.23456789012345 * std::pow(10.0, exponent);
+            for (const double x : {value, -value}) {
+                const QString mismatch = doubleMismatch(x);
+                if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+            }
+        }
+        for (int exponent = -37; exponent <= 38; ++exponent) {
+            const float value = float(1.234567 * std::pow(10.0, exponent));
+            for (const float x : {value, -value}) {
+                const QString mismatch = singleMismatch(x);
+                if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
             }
         }
     }
@@ -130,6 +178,11 @@
         QTest::newRow("beyond the counts") << -1.5e13;
         QTest::newRow("1e-5") << 1e-5;
         QTest::newRow("one hundredth below") << -0.01;
+        // %.15g turns to exponent notation at 1e15 and below 1e-4.
+        QTest::newRow("largest plain integer") << 999999999999999.0;
+        QTest::newRow("first large exponent") << 1e15;
+        QTest::newRow("smallest plain power") << 1e-4;
+        QTest::newRow("longest form") << -1.23456789012345e-308;
     }
     void extremesAreWrittenAsPrintfWould() {
         QFETCH(double, value);
@@ -138,17 +191,78 @@
         QCOMPARE(QString(tk::numberChars(value).view()), printfG15(value));
     }
 
+    void rewrittenBufferShowsOnlyTheNewText() {
+        tk::NumberChars chars = tk::numberChars(-1.23456789012345e-308);
+        QCOMPARE(QString(chars.view()), QString("-1.23456789012345e-308"));
+        QCOMPARE(chars.size, 22);
+        // A readout puts its next value over the last one; nothing of the longer text may remain
+        // in view.
+        chars = tk::numberChars(4.5);
+        QCOMPARE(QString(chars.view()), QString("4.5"));
+        QCOMPARE(chars.size, 3);
+    }
+
     void notANumberIsWrittenAsBefore() {
         QCOMPARE(tk::numberText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
         QCOMPARE(tk::numberText(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
         QCOMPARE(tk::numberText(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
-    }
-
-    void singleTextKeepsSevenDigits() {
+        // The buffer and the float form use the same three words.
+        QCOMPARE(QString(tk::numberChars(std::numeric_limits<double>::quiet_NaN()).view()), QStringLiteral("nan"));
+        QCOMPARE(QString(tk::numberChars(std::numeric_limits<double>::infinity()).view()), QStringLiteral("inf"));
+        QCOMPARE(QString(tk::numberChars(-std::numeric_limits<double>::infinity()).view()), QStringLiteral("-inf"));
+        QCOMPARE(tk::numberText(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("nan"));
+        QCOMPARE(tk::numberText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
+        QCOMPARE(tk::numberText(-std::numeric_limits<float>::infinity()), QStringLiteral("-inf"));
+    }
+
+    void singleTextKeepsSevenDigits_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seven digits") << 22.0f / 7.0f << "3.142857";
         // With float arguments only seven digits are kept, so 0.1f reads "0.1" instead of the
         // longer text its exact value would give at fifteen digits.
-        QCOMPARE(tk::numberText(22.0f / 7.0f), QString("3.142857"));
-        QCOMPARE(tk::numberText(0.1f), QString("0.1"));
+        QTest::newRow("a tenth") << 0.1f << "0.1";
+        QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("integer") << 45.0f << "45";
+        QTest::newRow("negative fraction") << -0.58f << "-0.58";
+        QTest::newRow("rounded to a tenth") << 123456.7f << "123456.7";
+        // Seven digits turn to exponent notation at 1e7 and below 1e-4.
+        QTest::newRow("largest plain integer") << 9999999.0f << "9999999";
+        QTest::newRow("first large exponent") << 1e7f << "1e+07";
+        QTest::newRow("eight digits") << 16777216.0f << "1.677722e+07";
+        QTest::newRow("smallest plain power") << 1e-4f << "0.0001";
+        QTest::newRow("first small exponent") << 1e-5f << "1e-05";
+        QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.402823e+38";
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << "1.175494e-38";
+        QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min() << "1.401298e-45";
+    }
+    void singleTextKeepsSevenDigits() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(tk::numberText(value), text);
+    }
+
+    // The float form over whole hundredths and their neighbours. None of these
+    // floats lies exactly halfway between two decimals of seven digits.
+    void singleHundredthsAreWrittenAsPrintfWould_data() {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("counts");
+        QTest::newRow("around zero") << -200000 << 400001;
+        // From 10000.00 on, a hundredth is the seventh digit.
+        QTest::newRow("around 1e4") << 999'000 << 2000;
+        QTest::newRow("around -1e4") << -1'001'000 << 2000;
+    }
+    void singleHundredthsAreWrittenAsPrintfWould() {
+        QFETCH(int, firstCount);
+        QFETCH(int, counts);
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int k = firstCount; k < firstCount + counts; ++k) {
+            const float v = float(k) / 100;
+            for (const float x : {v, std::nextafter(v, inf), std::nextafter(v, -inf)}) {
+                const QString mismatch = singleMismatch(x);
+                if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+            }
+        }
     }
 
     void parse_data() {
